The highlighting benchmark says it covers what a diff or file view shows, but it measures only one unbroken window of lines. A diff shows short hunks scattered over a long file, and we have no number for that. Please also measure the same 100 visible lines split into 5 and into 25 evenly spread hunks, so that the cost of the gaps can be compared with the window at the bottom of the file. The line offsets must also be exact: today they drift where a line has no "é", which shifts the existing windows too.

The opening comment promises a diff or file view, but BM_HighlightVisibleLines builds a single run of kVisible consecutive lines starting at state.range(0). That is a file view. In a diff the ranges passed to bt_highlight_syntax have gaps between them, and the highlighter has to carry its state across text that nobody asked to see. If the cost depends on the number of gaps, none of the present three runs can show it, because each of them has no gap at all.

The new measurement should differ from an existing one in one respect only. The number of highlighted lines therefore stays at 100, and only the number of hunks changes. Where the hunks lie matters as well: if they began at the top of each section, the last one would start at line 8,000 with 5 hunks and at line 9,600 with 25, so the amount of text ahead of the last range would vary with the hunk count. I put each hunk at the end of its section instead, so the last hunk always ends with the last line of the file.

With 5 hunks, each hunk has 100 / 5 = 20 lines and the sections are 10,000 / 5 = 2,000 lines long. The hunks start at lines 1,980, 3,980, 5,980, 7,980 and 9,980. With 25 hunks, each has 4 lines and a section has 400, so they start at 396, 796 and so on up to 9,996. One hunk would start at 9,900, which is exactly the window that BM_HighlightVisibleLines already measures with its last argument. I use that run as the baseline rather than registering the same work twice.

The existing comment makes a point of starting every window outside the two-line comment, and it relies on the first line being a multiple of four. The hunk starts above are all multiples of four too, so the same property holds for them. It depends on the arguments: a hunk count has to divide both the visible lines and the file's lines, and the resulting start has to stay a multiple of four. I write this next to the benchmark, because someone adding an argument could otherwise break the comparison without noticing.

That property also needs correct offsets, and the present ones are not correct. makeCFile advances utf16 by line.size() - 1, on the assumption that every line contains one two-byte "é". The line produced in the default case, the one that closes the block comment, has none. It is 60 bytes and 60 UTF-16 units long, including its newline, but utf16 grows by only 59. Line 4 is thus recorded one unit early, on the newline that ends line 3, and another unit is lost every four lines.

Over the whole file this adds up. The recorded start of line 5,000 is 1,250 units too small, that of line 9,900 is 2,475 too small, and the final entry stops 2,500 units before the end of the text. The call still accepts such ranges, since they are ascending and inside the text, so nothing fails; the window simply lies further up than its argument says. For 4-line hunks the shift is worse than for a long window, because a hunk can land entirely on other lines and start inside the comment.

I could put an "é" into the default line and keep the subtraction, but then the offsets would stay right only as long as everyone who edits the sample lines remembers the rule. Counting the units from the line itself is safer. In UTF-8 every byte except a continuation byte begins a character, and every character below U+10000 is one UTF-16 unit, so counting the non-continuation bytes gives the length. The default line then yields 60, and a line with one "é" still yields its byte count minus one. The text itself does not change.

The corrected final entry equals the length of the text in UTF-16 units. The interface rejects ranges that go past the text, and a range's end is excluded, so an end equal to the length should be accepted. That still has to be checked by running the window at 9,900 and both hunk counts, where a rejection would appear as "highlighting failed".

For the structure, I could give the existing benchmark a second argument for the hunk count. That would change the names of its runs, which makes comparison with saved results awkward, so a separate benchmark is better. Both need the same file, the same way of turning lines into ranges and the same timed loop, so these three move into small helpers. The loop keeps its error check, its DoNotOptimize call and its bt_free_array call as they are, and the ranges are still built before timing begins.

A check of the result should confirm that the offsets match the positions that follow each newline in the text, counted in UTF-16 units, and that the last one equals the text's length. The existing benchmark keeps its name and its three arguments, but its windows at 5,000 and 9,900 now cover the lines they name. Their timings may therefore differ slightly from earlier ones, and that difference should not be read as a change in the highlighter.

@@ -1,4 +1,5 @@
-// Highlighting what a diff or file view shows: the visible lines of a long file.
+// Highlighting what a diff or file view shows: the visible lines of a long file, in one window or
+// split into hunks.
 
 #include "bt.h"
 #include "utils/aho_corasick.h"
@@ -15,8 +16,20 @@
 
 struct SourceFile {
     std::string text;
-    std::vector<uint32_t> lineStarts; // UTF-16 offsets; the text is ASCII apart from "é" once per line
+    std::vector<uint32_t> lineStarts; // UTF-16 offsets; the text is ASCII apart from "é", at most once per line
 };
+
+// The length of UTF-8 text in UTF-16 units. Every byte that begins a character counts as one
+// unit, which is right for characters below U+10000.
+uint32_t utf16Length(const std::string& utf8)
+{
+    uint32_t units = 0;
+    for (unsigned char byte : utf8) {
+        if ((byte & 0xC0) != 0x80)
+            ++units;
+    }
+    return units;
+}
 
 SourceFile makeCFile()
 {
@@ -38,12 +51,13 @@
         case 2:
             line = "/* a block comment about for loops and " + std::to_string(i) + " caf\xC3\xA9s that runs\n";
             break;
+        // The one line without "é": it has as many UTF-16 units as bytes.
         default:
             line = "   over two lines */ while (unsigned long n = 3) { break; }\n";
             break;
         }
         file.text += line;
-        utf16 += uint32_t(line.size()) - 1; // "é" is two bytes, one unit
+        utf16 += utf16Length(line);
     }
     // One entry more than there are lines, so that the last line has an end too: the window at the
     // bottom of the file reads lineStarts[10000].
@@ -51,25 +65,62 @@
     return file;
 }
 
+// The file that the highlighting benchmarks share, built on first use.
+const SourceFile& cFile()
+{
+    static const SourceFile file = makeCFile();
+    return file;
+}
+
+// Adds one range per line for `count` lines from `first` on. The highlighter wants its ranges in
+// ascending order, so callers go from the top of the file down.
+void appendLines(std::vector<BtRange>& ranges, int first, int count)
+{
+    const std::vector<uint32_t>& starts = cFile().lineStarts;
+    for (int i = first; i < first + count; ++i)
+        ranges.push_back({starts[i], starts[i + 1]});
+}
+
+// The timed loop: highlights `ranges` of the shared file.
+void highlightRanges(benchmark::State& state, const std::vector<BtRange>& ranges)
+{
+    const std::string& text = cFile().text;
+    for (auto _ : state) {
+        BtArray out{};
+        if (bt_highlight_syntax("src/value.c", text.c_str(), ranges.data(), ranges.size(), &out).rawValue != 0)
+            state.SkipWithError("highlighting failed");
+        benchmark::DoNotOptimize(out.count);
+        bt_free_array(&out);
+    }
+}
+
 void BM_HighlightVisibleLines(benchmark::State& state)
 {
-    static const SourceFile file = makeCFile();
     // The first visible line: 0, 5,000 or 9,900. Each is a multiple of four, so every window
     // starts outside the two-line comment. The call gets the whole text each time, so the three
     // runs show whether the cost depends on how much text lies ahead of the window.
     const int first = int(state.range(0));
     std::vector<BtRange> ranges;
-    for (int i = first; i < first + kVisible; ++i)
-        ranges.push_back({file.lineStarts[i], file.lineStarts[i + 1]});
-    for (auto _ : state) {
-        BtArray out{};
-        if (bt_highlight_syntax("src/value.c", file.text.c_str(), ranges.data(), ranges.size(), &out).rawValue != 0)
-            state.SkipWithError("highlighting failed");
-        benchmark::DoNotOptimize(out.count);
-        bt_free_array(&out);
-    }
+    appendLines(ranges, first, kVisible);
+    highlightRanges(state, ranges);
 }
 BENCHMARK(BM_HighlightVisibleLines)->Arg(0)->Arg(kLines / 2)->Arg(kLines - kVisible)->Unit(benchmark::kMicrosecond);
+
+void BM_HighlightDiffHunks(benchmark::State& state)
+{
+    // As many lines as one window, split into hunks that each end an equal section of the file.
+    // The last hunk ends with the file, so the window at 9,900 above is the one-hunk case and only
+    // the number of gaps differs. A hunk count has to divide kVisible and kLines, and leave each
+    // first line a multiple of four, so that hunks too start outside the two-line comment.
+    const int hunks = int(state.range(0));
+    const int hunkLines = kVisible / hunks;
+    const int sectionLines = kLines / hunks;
+    std::vector<BtRange> ranges;
+    for (int hunk = 1; hunk <= hunks; ++hunk)
+        appendLines(ranges, hunk * sectionLines - hunkLines, hunkLines);
+    highlightRanges(state, ranges);
+}
+BENCHMARK(BM_HighlightDiffHunks)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 void BM_CaseInsensitiveSearch(benchmark::State& state)
 {
